The command-line tests try only one value per option. A choice word missing from the parser, a range whose lower end is refused, or a rate or size unit that is not understood would go unnoticed, although users read all of these in the option table.

For every option that takes a value, the tests should try each choice word, both ends of each range, a fraction of a second where seconds are taken, and the k, M and G units. Both spellings must mean the same. Fractions for whole numbers, non-numeric words for numbers or seconds, seconds below the range and cut-off choice words should be refused.

The rows of everyOptionParsesBothWays put goodValue(*option) after the option's name, so each value option is tried with exactly one value. That is enough to show that the option exists and has an effect. It says little about the rest of what the table promises for it, because a Choice has several words and a Number or Seconds has two ends.

The table is the source for the parser, the help, the manual page and the completions. If a choice word is in the table but the function that applies it does not know it, the user sees the word offered and then gets a refusal. A test that tries a single word passes in that state, unless it happens to pick the broken word. The same holds for a lower bound that is compared with the wrong operator.

What to expect comes from how the program declares the kinds. A Number is a whole number from low to high, Seconds is a decimal number of seconds from low to high, a Choice is one of its words, and Rate and Size are numbers with k, M or G. These statements give me acceptance cases that do not depend on the name of any particular option, so an option added to the table later is covered as soon as it is there.

I therefore want a companion to goodValue that returns a list: low and high for Number, low, low with .5 and high for Seconds, all of choiceWords() for Choice, and 500k, 1M and 1G for Rate and Size. Text, File and Address have no set of values to enumerate, so they keep the single one from goodValue. A Flag has none and yields an empty list.

One alternative is to make goodValue itself return the list and feed it into everyOptionParsesBothWays. I decide against that because the test requires the parsed options to differ from the defaults. One word of a choice, or one end of a range, is often the default itself, and that value is right to change nothing. The new values need a test that asks for acceptance and agreement, while the old one goes on asking for an effect.

The new test, everyListedValueIsAccepted, parses the same value twice, once as two arguments and once joined with an equals sign. Both parses must succeed, and both must leave x as the only positional, so an operand swallowed by the option shows up. Then the two results must agree. This closes a second gap: today each spelling is compared with the defaults, and the two are not compared with each other, so a joined form that kept part of the equals sign in its value could still count as a change.

To compare two parses I need the long field comparison that sits inside everyOptionParsesBothWays. CommandOptions declares no equality operator, and I cannot give it a defaulted one from a test. I move the expression unchanged into a helper, differ, and the old test calls it with the parsed options and its baseline. Its terms stay as they are, so the old check is neither stricter nor looser.

That comparison is coarse in some places. It looks at hasInput but not at the input text, and it looks at probes(), which only says whether any of minWidth, minHeight, minBytes and maxBytes is above zero. It also leaves out follow.anyHost. Adding terms to differ would make it easier for the old test to find a change, which weakens it. So the new test compares these six members directly with QCOMPARE, which also prints both values on a mismatch. Patterns are still compared only by whether there are any.

The options whose names start with --follow- need --follow=links before them. The present data function works this out inline, and the new one needs the same rule for its rows. I put it in a small helper, companions, so that the two data functions cannot drift apart. The arguments that the existing rows pass stay the same.

The refusals need the matching sharpening. For Number there is a row above the range, but a value such as 1.5 lies inside a range of 1 to 16 and is wrong for another reason, and a word is wrong for yet another. For Seconds the only range row is the one above high, so I add one for low - 1 and one for a word. For Choice, only the upper-case form of the first word is tried. A parser that searched for the value inside the blank-separated choices text would refuse that form and still accept a word with its last letter cut off, so that is the case I add.

I keep the expected messages no more specific than I can justify. The new Number and Seconds rows fix only the beginning, option and the quoted name, as the existing row above a Number's range does. The program may word a malformed number differently from one out of range, and that is not what these rows are about. The cut-off choice word expects the same beginning as the upper-case one, since for the parser both are simply not among the words.

Take a Number option with a range of 1 to 16. Under the present lines the refusal row above the range passes 17, and nothing passes 1.5. Under the new lines the acceptance test has a row for 1 and a row for 16, each in both spellings, and the refusal test has further rows for 1.5 and for the word many, both of which must fail with a message that starts with the word option and the option's name in quotes.

Take a Choice with the words replace, skip and rename. The present test of both spellings has one word for it, whichever goodValue supplies. The new acceptance test has three rows, one per word, and each must parse as two arguments and as one. In the refusal test REPLACE stays as it is, and replac joins it.

There are a few limits that I accept. I do not test that two different words lead to different results, because the table does not say that no two words are synonyms. I also leave out malformed rates and sizes, since the wording of their refusal still has to be checked. The fraction of a second assumes that each range of seconds is at least half a second wide, which probably holds for any sensible option. No program code has to change for this, and if one of the new rows fails, the table and the parser disagree.

@@ -62,6 +62,36 @@
     return {};
 }
 
+// The values the table promises for the option: both ends of a range, a fraction too where seconds
+// are taken, each unit of a rate or a size, each word of a choice. The kinds that have no such set
+// give their one good value.
+QStringList goodValues(const Option& option) {
+    switch (option.kind) {
+    case ValueKind::Number:
+        return QStringList{QString::number(option.low), QString::number(option.high)};
+    case ValueKind::Seconds:
+        return QStringList{QString::number(option.low), QString::number(option.low) + u".5"_qs,
+                           QString::number(option.high)};
+    case ValueKind::Rate:
+    case ValueKind::Size:
+        return QStringList{u"500k"_qs, u"1M"_qs, u"1G"_qs};
+    case ValueKind::Choice:
+        return option.choiceWords();
+    case ValueKind::Address:
+    case ValueKind::Text:
+    case ValueKind::File:
+        return QStringList{goodValue(option)};
+    case ValueKind::Flag:
+        break;
+    }
+    return {};
+}
+
+// What stands before the option in a row: the options that narrow --follow go with it.
+QStringList companions(const QString& name) {
+    return name.startsWith(u"--follow-"_qs) ? QStringList{u"--follow=links"_qs} : QStringList();
+}
+
 // The entries of the help's option list: each starts with "--" at the line's start; its further
 // lines are indented. Words joined by single blanks.
 QList<QPair<QString, QString>> helpEntries(const QString& help) {
@@ -94,6 +124,26 @@
     return begin < 0 ? QString() : page.mid(begin, end < 0 ? -1 : end + 1 - begin);
 }
 
+// Whether two parses chose something different. An option whose effect lands in no field listed
+// here fails everyOptionParsesBothWays, so a new field needs a term here. Patterns count only by
+// whether the list is empty, the limits on size and dimensions only by whether there are any.
+bool differ(const CommandOptions& got, const CommandOptions& other) {
+    const DownloadOptions& run = got.download;
+    const DownloadOptions& plain = other.download;
+    return got.filter != other.filter || run.userAgent != plain.userAgent ||
+           run.sendReferer != plain.sendReferer || run.parallel != plain.parallel ||
+           run.onExists != plain.onExists || run.retries != plain.retries || got.find != other.find ||
+           got.hasInput != other.hasInput || run.referer != plain.referer || run.archive != plain.archive ||
+           got.json != other.json || run.limitRate != plain.limitRate || run.waitMs != plain.waitMs ||
+           run.cookieFile != plain.cookieFile || run.headers != plain.headers ||
+           got.createDirs != other.createDirs || got.renderSeconds != other.renderSeconds ||
+           got.follow.mode != other.follow.mode || got.follow.hosts != other.follow.hosts ||
+           got.follow.max != other.follow.max || got.largestOnly != other.largestOnly ||
+           got.patterns.isEmpty() != other.patterns.isEmpty() || run.nameTemplate != plain.nameTemplate ||
+           run.fixExtension != plain.fixExtension || run.dedupe != plain.dedupe ||
+           got.probes() != other.probes();
+}
+
 } // namespace
 
 class CliDescribeTest : public QObject {
@@ -104,6 +154,8 @@
     void everyOptionParsesBothWays();
     void valuesOutsideTheTableAreRefused_data();
     void valuesOutsideTheTableAreRefused();
+    void everyListedValueIsAccepted_data();
+    void everyListedValueIsAccepted();
     void settingKeysAreTheWindows();
     void helpListsTheTable();
     void manualPageListsTheTable();
@@ -119,9 +171,7 @@
     QTest::addColumn<QString>("name");
     for (const Option* option : commandOptions()) {
         const QString name = option->longName();
-        // The options that narrow --follow go with it.
-        const QStringList before =
-            name.startsWith(u"--follow-"_qs) ? QStringList{u"--follow=links"_qs} : QStringList();
+        const QStringList before = companions(name);
         if (option->takesValue()) {
             QTest::addRow("%s VALUE", qPrintable(name))
                 << before + QStringList{name, goodValue(*option), u"x"_qs} << name;
@@ -149,25 +199,7 @@
     // option adds. The dereference assumes that baseline parse succeeds.
     if (args.first() != name && !args.first().startsWith(name + u'='))
         defaults = *cli::parseOptions({args.first(), u"x"_qs});
-    const CommandOptions& got = *parsed;
-    const DownloadOptions& run = got.download;
-    const DownloadOptions& plain = defaults.download;
-    // An option whose effect lands in no field listed here fails this test, so a new field needs a
-    // term here. Patterns count only by whether the list is empty.
-    const bool changed =
-        got.filter != defaults.filter || run.userAgent != plain.userAgent ||
-        run.sendReferer != plain.sendReferer || run.parallel != plain.parallel ||
-        run.onExists != plain.onExists || run.retries != plain.retries || got.find != defaults.find ||
-        got.hasInput != defaults.hasInput || run.referer != plain.referer || run.archive != plain.archive ||
-        got.json != defaults.json || run.limitRate != plain.limitRate || run.waitMs != plain.waitMs ||
-        run.cookieFile != plain.cookieFile || run.headers != plain.headers ||
-        got.createDirs != defaults.createDirs || got.renderSeconds != defaults.renderSeconds ||
-        got.follow.mode != defaults.follow.mode || got.follow.hosts != defaults.follow.hosts ||
-        got.follow.max != defaults.follow.max || got.largestOnly != defaults.largestOnly ||
-        got.patterns.isEmpty() != defaults.patterns.isEmpty() || run.nameTemplate != plain.nameTemplate ||
-        run.fixExtension != plain.fixExtension || run.dedupe != plain.dedupe ||
-        got.probes() != defaults.probes();
-    QVERIFY2(changed, qPrintable(name));
+    QVERIFY2(differ(*parsed, defaults), qPrintable(name));
 }
 
 void CliDescribeTest::valuesOutsideTheTableAreRefused_data() {
@@ -185,17 +217,32 @@
                        .arg(option->high);
             QTest::addRow("%s above its range", qPrintable(name))
                 << QStringList{name, QString::number(option->high + 1)} << u"option '%1'"_qs.arg(name);
-        }
-        if (option->kind == ValueKind::Seconds)
+            // Neither a fraction nor a word is a whole number; here too only the start is fixed.
+            QTest::addRow("%s takes no fraction", qPrintable(name))
+                << QStringList{name, QString::number(option->low) + u".5"_qs}
+                << u"option '%1'"_qs.arg(name);
+            QTest::addRow("%s takes no word", qPrintable(name))
+                << QStringList{name, u"many"_qs} << u"option '%1'"_qs.arg(name);
+        }
+        if (option->kind == ValueKind::Seconds) {
             QTest::addRow("%s above its range", qPrintable(name))
                 << QStringList{name, QString::number(option->high + 1)}
                 << u"option '%1' takes seconds from %2 to %3"_qs.arg(name).arg(option->low).arg(option->high);
+            QTest::addRow("%s below its range", qPrintable(name))
+                << QStringList{name, QString::number(option->low - 1)} << u"option '%1'"_qs.arg(name);
+            QTest::addRow("%s takes no word", qPrintable(name))
+                << QStringList{name, u"soon"_qs} << u"option '%1'"_qs.arg(name);
+        }
         // The first choice word in upper case must be refused, so choice words are matched with
-        // their case.
-        if (option->kind == ValueKind::Choice)
+        // their case. Without its last letter it must be refused too, so they are matched whole.
+        if (option->kind == ValueKind::Choice) {
             QTest::addRow("%s words are lower case", qPrintable(name))
                 << QStringList{name, option->choiceWords().first().toUpper()}
                 << u"option '%1' takes "_qs.arg(name);
+            QTest::addRow("%s words are not cut short", qPrintable(name))
+                << QStringList{name, option->choiceWords().first().chopped(1)}
+                << u"option '%1' takes "_qs.arg(name);
+        }
         // A value option given last has nothing to take. A flag written with "=1" is reported as
         // an unknown option, with the whole token quoted.
         if (option->takesValue())
@@ -222,6 +269,42 @@
     QVERIFY(!parsed);
     const QString error = net::reasonText(parsed.failure());
     QVERIFY2(error.startsWith(says), qPrintable(error));
+}
+
+// One row for each good value of each option that takes one, with the option in both spellings.
+void CliDescribeTest::everyListedValueIsAccepted_data() {
+    QTest::addColumn<QStringList>("apart");
+    QTest::addColumn<QStringList>("joined");
+    for (const Option* option : commandOptions()) {
+        const QString name = option->longName();
+        const QStringList before = companions(name);
+        // A flag has no good values, so it gets no row.
+        for (const QString& value : goodValues(*option))
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(value))
+                << before + QStringList{name, value, u"x"_qs}
+                << before + QStringList{name + u'=' + value, u"x"_qs};
+    }
+}
+
+void CliDescribeTest::everyListedValueIsAccepted() {
+    QFETCH(QStringList, apart);
+    QFETCH(QStringList, joined);
+    // A value may be the default, so no change is asked for, only that both spellings are taken
+    // and mean the same.
+    const cli::ParseResult first = cli::parseOptions(apart);
+    QVERIFY2(first, qPrintable(first ? QString() : net::reasonText(first.failure())));
+    const cli::ParseResult second = cli::parseOptions(joined);
+    QVERIFY2(second, qPrintable(second ? QString() : net::reasonText(second.failure())));
+    QCOMPARE(first->positional, QStringList{u"x"_qs});
+    QCOMPARE(second->positional, first->positional);
+    QVERIFY(!differ(*second, *first));
+    // What differ() leaves out or sees only as there or not there.
+    QCOMPARE(second->input, first->input);
+    QCOMPARE(second->follow.anyHost, first->follow.anyHost);
+    QCOMPARE(second->download.minWidth, first->download.minWidth);
+    QCOMPARE(second->download.minHeight, first->download.minHeight);
+    QCOMPARE(second->download.minBytes, first->download.minBytes);
+    QCOMPARE(second->download.maxBytes, first->download.maxBytes);
 }
 
 void CliDescribeTest::settingKeysAreTheWindows() {
